The memories list of the light organ panel is awkward to use from the keyboard. Each listed name begins with the same prefix, so typing the first letter of the name that the user gave does not lead to that memory. The delete key does not forget the current memory. The list also loses its current row whenever a memory is added or forgotten, so the user has to find the place again. Typing should find memories by the user's own name, and by the full name as today. Delete should ask, as the button does. The current memory should stay current, or give way to its neighbour once it is forgotten.

The memories list is a plain QListWidget, so its keyboard behaviour is whatever Qt provides. The item text is Decode(memory.name), and I know of the program that a memory's name begins with kMemoryPrefix, which is "K80". Qt's type-ahead compares the typed letters with the start of the item text. A memory that the user calls "Party" is listed as "K80Party", so typing p finds nothing.

The second gap is the delete key. Nothing where the list is set up gives this key a meaning; what the list has is itemActivated connected to Recall. Someone who has moved to a memory with the arrow keys therefore has to leave the list and reach the button.

The third gap is in ShowMemories. When the names differ from listed_, it clears the widget and adds the names again, and it never sets a current row afterwards. QListWidget::clear drops the current row, so remembering a fourth memory while the second one is current leaves no row current. The same happens after a memory is forgotten, which makes it tedious to work through several of them.

I take these three together because they are one piece of work: finding a memory by keyboard, acting on it, and still being in the same place afterwards. A delete key alone would be of little use if each use of it lost the current row.

For the first two I need to override keyboardSearch and keyPressEvent, so I derive a small MemoryList from QListWidget in the anonymous namespace. It has no signals of its own and needs no Q_OBJECT. The member memories_ can stay a QListWidget pointer, and the object name set by Name stays "Memories". An event filter would cover the delete key, but it would have to duplicate Qt's decision about which keys count as typed text, whereas keyboardSearch is the hook that Qt offers for exactly this.

Dropping the prefix from the displayed text would also repair the type-ahead. I reject that because it changes what the user reads in the list, and the request is about reaching a memory, not about renaming it on the screen.

The search first compares the typed letters with the name behind the prefix. If that finds nothing, it compares them with the full name, so typing K80P still leads to "K80Party" as it does now. The order matters: if both were compared at once, k would fit all rows through the prefix, and "K80Kitchen" would get no preference.

Qt keeps its record of the typed letters private, so MemoryList keeps its own, with a QElapsedTimer and QApplication::keyboardInputInterval as the limit. Letters within that interval form one word and are searched from the current row on. A single letter, or the same letter repeated, is searched from the row after the current one. That is Qt's own convention, and it lets a user step through the names that share a first letter.

Take the rows "K80Ballad", "K80Party" and "K80Pause" with the first one current. Typing p today compares "p" with "K80Ballad" and its neighbours, and the current row stays 0. With the new search, p starts at row 1, skips three characters and makes "K80Party" current. Typing a and u quickly after it makes the word "pau", which no longer fits "Party", so row 2 becomes current. A second p instead would also go to row 2, and a third one would wrap round to row 1.

The delete key calls the same Forget as the button, so the question still comes first, and Forget already returns when no row is current. I ignore automatic repeats of the key, because the message boxes leave the rest of the window usable, and a key held down could otherwise probably open several questions. Whether the surrounding window has a shortcut of its own on Delete still has to be checked, since such a shortcut would take the key before the list sees it.

For the current row I compare names, because a position alone would point to another memory if one were put in before it. RowAfter looks for the old current name among the new names. If the name is gone, the row number is kept, limited to the last row, so the memory that moved up becomes current. With "K80Ballad", "K80Party" and "K80Slow" and row 1 current, forgetting "K80Party" gives no current row today and gives "K80Slow" with the new code. Forgetting the last row of three gives row 1, and forgetting the sole memory gives -1.

If no row was current before, none becomes current, so the first filling of the list still leaves the choice to the user. If two memories had the same name, the first of them would become current, which matches how the answer to the question picks the memory to forget.

The rebuild also affects the two buttons, which follow currentRowChanged. Clearing the list would disable them for a moment, and Qt moves the keyboard focus away from a button that is disabled. A user who had pressed Forget by keyboard would find the focus elsewhere, although the button is enabled again at once. I therefore block the list's signals during the rebuild and set both buttons once from the final row. That explicit step is also necessary for an emptied list, because the blocked signal can no longer disable them.

Tests should pin down that p reaches "K80Party", that the full name still works, and that a repeated letter steps on and wraps. They should also check that Delete opens the question and forgets nothing before the answer. For the rebuild, the useful cases are a memory added while another is current, forgetting a middle, last and sole memory, and a list that fills with no current row. In each of these, the enabled state of both buttons should agree with whether a row is current.

@@ -3,12 +3,18 @@
 #include "ui/forms/OrganBoardPanel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,74 @@
 // For example, if the organ reports a holding guard once at 0 ms and then no more, the warning is
 // still shown at 500 ms and is gone from 700 ms on.
 constexpr auto kHoldShown = std::chrono::milliseconds(700);  ///< or it would only flicker
+
+/// The list of the memories as the keyboard works in it. The delete key asks to forget the current one.
+/// Letters find a memory by the name that was given to it, without the prefix that all names begin with.
+///
+/// For example, "p" finds "K80Party", and so does "k80p".
+class MemoryList final : public QListWidget {
+ public:
+  explicit MemoryList(std::function<void()> forget) : forget_(std::move(forget)) {}
+
+  /// Letters that are typed quickly make one word. One letter, also when it is repeated, steps to the next
+  /// name that begins with it. Where no name fits, the current row stays.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool goes_on = typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goes_on) typed_.clear();
+    typed_ += search;
+    typing_.start();
+
+    const bool steps = typed_.count(typed_.front()) == typed_.size();
+    const QString letters = steps ? typed_.left(1) : typed_;
+    const int start = steps ? currentRow() + 1 : std::max(currentRow(), 0);
+    // The whole name comes second. Otherwise "k" would fit every row by its prefix.
+    int row = RowFrom(start, letters, static_cast<qsizetype>(lightorgan::kMemoryPrefix.size()));
+    if (row < 0) row = RowFrom(start, letters, 0);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Delete)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down asks once.
+    if (!event->isAutoRepeat()) forget_();
+    event->accept();
+  }
+
+ private:
+  /// The first row from start on, and round again, whose text begins with the letters behind its first
+  /// skipped characters; -1 where there is none.
+  [[nodiscard]] int RowFrom(int start, const QString& letters, qsizetype skipped) const {
+    for (int passed = 0; passed < count(); ++passed) {
+      const int row = (start + passed) % count();
+      const QString text = item(row)->text();
+      if (QStringView(text).mid(skipped).startsWith(letters, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  std::function<void()> forget_;
+  QString typed_;         ///< the word so far
+  QElapsedTimer typing_;  ///< since its last letter
+};
+
+/// The row that is current once the names have changed. It goes with its name. Where that name is gone, the
+/// one that moved into its place is taken, or the last one. No current row, -1, stays none.
+///
+/// For example, when the second of three is forgotten, the former third is current.
+int RowAfter(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+  if (row < 0) return -1;
+  const auto there = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+  if (there != after.end()) return static_cast<int>(there - after.begin());
+  return std::min(row, static_cast<int>(after.size()) - 1);
+}
 
 }  // namespace
 
@@ -93,7 +167,7 @@
 
 void OrganBoardPanel::MakeMemories(QVBoxLayout& rows) {
   const auto& say = look_.say;
-  memories_ = new QListWidget;
+  memories_ = new MemoryList([this] { Forget(); });
   memories_->setFrameShape(QFrame::NoFrame);
   memories_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memories_->setTextElideMode(Qt::ElideRight);
@@ -139,6 +213,7 @@
   if (memories_->currentRow() >= 0) station_.Recall(static_cast<std::size_t>(memories_->currentRow()));
 }
 
+// Both the button and the delete key in the list come here. The key can come while no row is current.
 void OrganBoardPanel::Forget() {
   if (memories_->currentRow() < 0) return;
   // The name is copied now. While the box is open the list can change, so the index is looked up
@@ -155,20 +230,29 @@
              });
 }
 
-// The list is rebuilt only when the station's names differ from listed_ in count or order. This
-// way the current row survives each Show in which nothing changed.
+// The list is rebuilt only when the station's names differ from listed_ in count or order. A Show
+// in which nothing changed leaves it alone, and after a rebuild RowAfter says which row is current.
 void OrganBoardPanel::ShowMemories() {
   const auto& memories = station_.Memories();
   const bool same =
       std::equal(memories.begin(), memories.end(), listed_.begin(), listed_.end(),
                  [](const auto& memory, const std::string& name) { return memory.name == name; });
   if (same) return;
-  listed_.clear();
-  memories_->clear();
-  for (const lightorgan::Memory& memory : memories) {
-    listed_.push_back(memory.name);
-    memories_->addItem(Decode(memory.name));
-  }
+  const int row = memories_->currentRow();
+  const std::vector<std::string> before = std::exchange(listed_, {});
+  {
+    // Clearing the list would disable Recall and Forget for a moment, and the one that has the
+    // keyboard focus would lose it. So the list is silent here and the buttons are set once below.
+    const QSignalBlocker silent(memories_);
+    memories_->clear();
+    for (const lightorgan::Memory& memory : memories) {
+      listed_.push_back(memory.name);
+      memories_->addItem(Decode(memory.name));
+    }
+    memories_->setCurrentRow(RowAfter(before, listed_, row));
+  }
+  const bool any = memories_->currentRow() >= 0;
+  for (QPushButton* button : {recall_, forget_}) button->setEnabled(any);
 }
 
 // now_ is kept for the handlers, which stamp what they send with it.
